The ending tests spell out the same closing checks again and again. Five of them repeat exit status zero, a complete picture and a restored terminal. Four of them compare the cursor's position by hand, three with bare 23 and 1 and one relative to the picture's offsets. A reader has to compare these blocks to see whether they mean the same thing, and a change to where the cursor is left would have to be made in four places. State each of these expectations once, without dropping any check, and have a misplaced cursor reported with its actual and expected position.

Five tests here finish with the same sequence: `WaitForExit` must give `Ending::Exited(0)`, `ShowsOneOf` must accept the screen, and `Restored` must hold. Three of the five also compare `cursor.row` and `cursor.column` between the picture check and the `Restored` check. A further test, the one that examines `screen.pen`, makes the cursor comparison without the rest of the sequence.

The cursor rule is the more awkward part, because it appears in two forms. The parameterised Esc test expects `PictureTop(screen) + 23` and `PictureLeft(screen) + 1`, while the other three expect plain 23 and 1. These are the same rule: the plain numbers are what the offsets give when the picture fills the window. Nothing in the plain form says so, and a reader has to work out that 23 is a row of the picture and not some property of the window.

I want two helpers, because there are two separate expectations. `CursorUnderPicture` takes a `ScreenState` and answers whether the cursor is where the clock leaves it. `ExpectCleanExit` takes the session and the acceptable pictures, waits for the exit, and checks the status, the picture and the terminal. It returns the screen it examined, so a test that also cares about the cursor can pass that same copy on.

One helper that also checked the cursor would make the calls shorter still. However, the typed-ahead test and the closed-input test do not look at the cursor today, so that helper would quietly widen both of them. It would also be useless to the test that examines `screen.pen`, which needs the cursor rule but makes no `Restored` check beside it. With two helpers, each test keeps the set of checks it has now, and the tests that check the cursor still say so in their own bodies.

For the cursor I keep the general form with the offsets. In an 80 by 25 window, the size of the picture, centring leaves no margin, so `PictureTop` and `PictureLeft` are 0 and the expected position is row 23, column 1, exactly the literals in use now. In a window of 120 columns the left margin is 20, so column 21 is expected, as the Esc test already computes it. The plain literals would be wrong in that larger window, whereas the offset form covers both. The tests that use the literals probably all run at the picture's own size, since the default arguments of `ClockAt` are `kPictureColumns` and `kPictureRows`, and their present expectations only make sense there.

The numbers 23 and 1 get names, `kEndCursorRow` and `kEndCursorColumn`, with a comment saying that they count from 1 within the picture. That fits `Cursor`, whose row and column also start from 1, while `PictureTop` and `PictureLeft` are offsets from 0. Adding a 0-based offset to a 1-based position gives a 1-based position, so no correction is needed.

`CursorUnderPicture` returns `::testing::AssertionResult`, the same type as `ShowsOneOf` and `Restored`, so it reads like its neighbours inside `EXPECT_TRUE`. A plain `bool` would lose information that the two `EXPECT_EQ` lines give today. Suppose the cursor ends at row 24, column 1 in an 80 by 25 window. The present lines fail on the row alone and show 24 against 23. The new message says that the cursor is at row 24, column 1 and that row 23, column 1 is expected, so one failure carries the whole position.

`ExpectCleanExit`, by contrast, makes its checks with `EXPECT_EQ` and `EXPECT_TRUE` and does not return a combined result. If the exit status is wrong, the state of the screen and the terminal is still worth knowing, and a combined result would tend to stop at the first problem. These macros are non-fatal, so they are also allowed in a function that returns a value, which `ASSERT_` macros are not. `WaitForExit` stays first, because the screen must be copied only after the output has been seen to its end.

The order shifts slightly: where the cursor is checked after `ExpectCleanExit`, `Restored` now runs before it. Since the checks are non-fatal and the cursor comparison works on a copy of the screen, this can only change the order of messages in a failing run, never the outcome.

A failure inside `ExpectCleanExit` is reported at the helper's own line and not at the test's. I accept that, because each test calls it once and the test's name, with its parameter where there is one, already identifies the caller. The one place that loses something is the test for keys typed on the screen's terminal, whose picture check carries the note "nothing echoed". I keep that hint with `SCOPED_TRACE`, set just before the helper is called. It will then accompany any failure in the rest of that test, including the exit status, so I word it as the statement that nothing typed is echoed, which stays true context for all of them.

The braced list `{StoppedPicture()}` still works as an argument, because the helper's parameter is the same `const std::vector<Picture>&` that `ShowsOneOf` takes. The temporary vector lives until the call returns, and the returned `ScreenState` owns its cells, so nothing refers to the pictures afterwards. The two tests that do not need the screen can simply ignore the return value.

No new test is needed, since the existing ones exercise both helpers. The Esc test pins down `CursorUnderPicture` with and without a margin around the picture, which guards against someone later reducing it to the bare literals. The helpers belong in this file's unnamed namespace, beside `EarlyPictures`, because they describe how the clock ends, and that is the subject of these tests. No include is needed either, as everything they call is already used here.

@@ -20,6 +20,35 @@
   static const std::vector<Picture> pictures = {ClockPicture("12:34:56", "07.03.2024"),
                                                 ClockPicture("12:34:57", "07.03.2024")};
   return pictures;
+}
+
+// Where the clock leaves the cursor: on this row and in this column of the
+// picture, counted from 1.
+constexpr int kEndCursorRow = 23;
+constexpr int kEndCursorColumn = 1;
+
+// Whether the cursor stands under the clock's picture, wherever in the
+// window the picture is.
+::testing::AssertionResult CursorUnderPicture(const ScreenState& screen) {
+  const int row = PictureTop(screen) + kEndCursorRow;
+  const int column = PictureLeft(screen) + kEndCursorColumn;
+  if (screen.cursor.row == row && screen.cursor.column == column) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the cursor is at row " << screen.cursor.row << ", column " << screen.cursor.column
+         << "; expected row " << row << ", column " << column;
+}
+
+// Waits for the clock to exit with status 0 and checks what it leaves: one
+// of `pictures` on the screen, and the terminal as before the start. Returns
+// that screen, for any further checks.
+ScreenState ExpectCleanExit(TerminalSession& session, const std::vector<Picture>& pictures) {
+  EXPECT_EQ(session.WaitForExit(kDeadline), Ending::Exited(0));
+  ScreenState screen = session.Screen();
+  EXPECT_TRUE(ShowsOneOf(screen, pictures));
+  EXPECT_TRUE(Restored(session));
+  return screen;
 }
 
 struct WindowSize {
@@ -39,12 +68,8 @@
   EXPECT_FALSE(SameSettings(session.Settings(), session.SettingsAtStart())) << "raw while it runs";
   EXPECT_FALSE(session.Screen().cursor.visible);
   session.Send("\x1b");
-  EXPECT_EQ(session.WaitForExit(kDeadline), Ending::Exited(0));
-  const ScreenState screen = session.Screen();
-  EXPECT_TRUE(ShowsOneOf(screen, EarlyPictures()));
-  EXPECT_EQ(screen.cursor.row, PictureTop(screen) + 23);
-  EXPECT_EQ(screen.cursor.column, PictureLeft(screen) + 1);
-  EXPECT_TRUE(Restored(session));
+  const ScreenState screen = ExpectCleanExit(session, EarlyPictures());
+  EXPECT_TRUE(CursorUnderPicture(screen));
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, EscTest,
@@ -58,9 +83,7 @@
   SessionOptions options = ClockAt(kStart);
   options.queued_input = "abc\x1b";
   TerminalSession session(options);
-  EXPECT_EQ(session.WaitForExit(kDeadline), Ending::Exited(0));
-  EXPECT_TRUE(ShowsOneOf(session.Screen(), EarlyPictures()));
-  EXPECT_TRUE(Restored(session));
+  ExpectCleanExit(session, EarlyPictures());
 }
 
 struct InputCase {
@@ -80,12 +103,8 @@
   options.queued_input = GetParam().contents;
   options.close_input = GetParam().closed;
   TerminalSession session(options);
-  EXPECT_EQ(session.WaitForExit(kDeadline), Ending::Exited(0));
-  const ScreenState screen = session.Screen();
-  EXPECT_TRUE(ShowsOneOf(screen, EarlyPictures()));
-  EXPECT_EQ(screen.cursor.row, 23);
-  EXPECT_EQ(screen.cursor.column, 1);
-  EXPECT_TRUE(Restored(session));
+  const ScreenState screen = ExpectCleanExit(session, EarlyPictures());
+  EXPECT_TRUE(CursorUnderPicture(screen));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,9 +122,7 @@
   SessionOptions options = RealClock();
   options.input = Input::kClosed;
   TerminalSession session(options);
-  EXPECT_EQ(session.WaitForExit(kDeadline), Ending::Exited(0));
-  EXPECT_TRUE(ShowsOneOf(session.Screen(), pictures));
-  EXPECT_TRUE(Restored(session));
+  ExpectCleanExit(session, pictures);
 }
 
 TEST(RedirectedInputTest, OpenEmptyPipeKeepsTheClockRunningUntilClosed) {
@@ -131,12 +148,9 @@
   EXPECT_EQ(running.c_lflag & (ECHO | ICANON | ISIG), 0u) << "raw while it runs";
   session.Type("d\x03\x1c\x1a");
   session.CloseInput();
-  EXPECT_EQ(session.WaitForExit(kDeadline), Ending::Exited(0));
-  const ScreenState screen = session.Screen();
-  EXPECT_TRUE(ShowsOneOf(screen, {StoppedPicture()})) << "nothing echoed";
-  EXPECT_EQ(screen.cursor.row, 23);
-  EXPECT_EQ(screen.cursor.column, 1);
-  EXPECT_TRUE(Restored(session));
+  SCOPED_TRACE("nothing typed is echoed");
+  const ScreenState screen = ExpectCleanExit(session, {StoppedPicture()});
+  EXPECT_TRUE(CursorUnderPicture(screen));
 }
 
 class SignalTest : public ::testing::TestWithParam<int> {};
@@ -163,8 +177,7 @@
   EXPECT_TRUE(ShowsOneOf(screen, {StoppedPicture()}));
   EXPECT_TRUE(screen.pen == Style{})
       << "foreground " << screen.pen.foreground << ", background " << screen.pen.background;
-  EXPECT_EQ(screen.cursor.row, 23);
-  EXPECT_EQ(screen.cursor.column, 1);
+  EXPECT_TRUE(CursorUnderPicture(screen));
 }
 
 // Signals ignored by the parent, as under nohup or for a background job of
